The read-back test for question sets mostly checks that our own reader gets the questions back. The reader drops the byte-order mark and takes LF as readily as CR LF, so the test can pass even if the file has lost the form a spreadsheet needs. It also does not compare the reopened first question's answers, and it covers no unfinished question.

Please pin down the exact bytes of a written set, including one first read from Windows-1250. Also check that unfinished questions survive saving and reopening, and that saving a reopened set unchanged gives the same file.

The read-back test writes a set with `QuestionSetFile::writeNew`, loads it with `QuestionFile::read` and then compares fields. That is the right test for the station, but it judges the file only through a reader that is tolerant by design. `QuestionFile` drops a byte-order mark and works just as well without one, and `QuestionLines` ends a line at CR LF, at a lone LF or at a lone CR. Two properties that the writer promises are therefore lost before any field is compared.

Those properties matter outside this program. The contract of `bytes` is UTF-8 with a byte-order mark, so that a spreadsheet opens the file with its diacritics, and CR LF line ends. If the mark went missing, the station would still play the set, while a teacher who opens it in a spreadsheet would probably see broken letters. I want a test that fails in that situation.

Take a set named "Okruh" with the question "q", the answers a to d and the correct answer 2. The proper file is the three bytes EF BB BF, then `Okruh` and CR LF, then `q;a;b;c;d;2` and CR LF. Suppose the writer produced `Okruh` and LF, then `q;a;b;c;d;2` and LF, without the mark. The reader would still deliver the same title and the same question line, so the field comparisons of the read-back test could not tell the two files apart. A comparison with the exact bytes can.

So I spell out the expected bytes by hand. The table holds the title line and the question line as `QByteArray` values with hex escapes, and a small helper, `writtenFile`, puts the mark in front and CR LF after each line. The helper must not call anything in `QuestionSetFile`, because otherwise the expectation would change together with the code it is meant to judge.

An alternative is to assert only that the bytes start with the mark and contain CR LF. That is shorter, but it would accept a stray LF somewhere else or a second mark at the start of the title. Comparing the whole content costs little more and leaves no such room.

The rows follow the things that `fieldText` changes, since those are what an exact comparison can show. A `;` in a text has to appear as CD BE, which is U+037E in UTF-8, while the real separators stay 3B. For the name "A;B" the title line is therefore `A`, CD BE, `B`. A CR LF inside a name becomes one space, so "A", CR LF, "B" is written as `A B`. A U+FEFF inside a text goes, which leaves the file's own mark as the only one.

One more row has a single answer out of four. Its line must be `q;a;;;;3`, because dropping the empty fields would move the number of the correct answer to another position. For an entry whose `correct` is 0 I do not pin the written form. The header says only that such a value means no choice, so whether the last field is a zero or empty is left to the writer, and a test should not settle that by accident.

Each row is checked in three forms: the single line from `line`, the file with no questions, and the file with the row's question followed by a plain one. The empty set shows that the title line gets its line end even when nothing follows it. The second question shows that the order is kept and that each question ends its own line.

Within the read-back test I also compare the bytes on disk with the bytes handed to `writeNew`. At present only the success message is checked before the reader takes over, and the reader could hide a difference. After the line count I compare each question's line as the station sees it with what `line` returns, which ties the single-line function to the whole file for all the difficult texts in that table.

The last part of that test has a plain omission. For the first question, `fromLines` is checked for `text` and `correct`, but its answers are not compared. The second question is compared as a whole, yet its answers are only a, b, c and d, so a fault in handling an answer with a semicolon, a combining accent or a control character could pass there. A loop over the four answers closes this. The expected value is `fieldText(answers.at(k))`, because what `fieldText` replaces cannot come back.

Next I build the bytes again from `readName` and `readBack` and expect the same content. This is the everyday case of opening a set and saving it with no change. It should hold because the substitutes are themselves left alone: U+037E stays U+037E and a space stays a space. If some substitution were applied a second time, a set would drift a little with each save, and a single round trip would not show it.

The read-back test always uses 3 and 1 as the correct answers and gives all four answers, so a half-finished question never takes this path. An editor has to be able to save such work. I add a set with a question without answers, one with no correct answer, one without its text, one with gaps between its answers, and a complete one with the answer 4. Every one of them must come back equal, at its old position. I leave out a question that is blank altogether, because `fromLines` deliberately skips blank lines and the question would rightly disappear.

The Windows-1250 test stops once the questions are in memory. Saving that set is where the encoding changes, so I compare the resulting file too. The letter š arrives as the single byte 9A and must leave as C5 A1, and ť goes from 9D to C5 A5. I use only the first question there, because the other one has the correct answer 0, whose written form I have chosen not to fix.

One C++ detail needs care in these literals. A hex escape takes every hex digit after it, so an `e`, a `b` or a `B` that follows one has to start a new literal. The new file test also uses a name of its own in the shared temporary directory, since `writeNew` refuses a name that is taken. Only tests change, and each expectation comes from the documented format or from checks that already hold, so I expect them to pass with the program as it is.

@@ -46,6 +46,18 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(unreadable)");
 }
 
+// A whole file as it has to stand on disk: the byte-order mark once, then each line with CR LF.
+// Built without QuestionSetFile, so that a mistake there cannot find its way into the expectation.
+QByteArray writtenFile(const QList<QByteArray> &lines)
+{
+    QByteArray file("\xEF\xBB\xBF");
+    for (const QByteArray &line : lines) {
+        file += line;
+        file += "\r\n";
+    }
+    return file;
+}
+
 } // namespace
 
 // Question sets as the editor and the import write them: what is written
@@ -62,6 +74,9 @@
 
     void readBackEqual_data();
     void readBackEqual();
+    void writtenForm_data();
+    void writtenForm();
+    void unfinishedReadBack();
     void fieldText_data();
     void fieldText();
     void baseNames_data();
@@ -137,7 +152,10 @@
     // writeNew refuses a name that is taken, so a leftover has to go first. The result is ignored,
     // as there is normally nothing to remove.
     QFile::remove(path);
-    QCOMPARE(QuestionSetFile::writeNew(path, QuestionSetFile::bytes(name, questions)), QString());
+    const QByteArray bytes = QuestionSetFile::bytes(name, questions);
+    QCOMPARE(QuestionSetFile::writeNew(path, bytes), QString());
+    // Looked at before the reader is, which drops the mark and accepts any kind of line end.
+    QCOMPARE(fileBytes(path), bytes);
 
     QuestionLines lines;
     QString error;
@@ -145,6 +163,9 @@
     // The title and two questions; a further line would mean that some character of the texts
     // ended a line early.
     QCOMPARE(lines.size(), 3);
+    // The station sees each question's line exactly as line() gives it.
+    for (qsizetype k = 0; k < questions.size(); ++k)
+        QCOMPARE(lines.at(k + 1), QuestionSetFile::line(questions.at(k)));
     pCsv title;
     LoadCSV(title, lines.at(0));
     // The whole name must arrive in the first field. The comparison is with fieldText(name) and
@@ -175,9 +196,99 @@
     QCOMPARE(readName, QuestionSetFile::fieldText(name));
     QCOMPARE(readBack.size(), 2);
     QCOMPARE(readBack.at(0).text, QuestionSetFile::fieldText(text));
+    for (int k = 0; k < 4; ++k)
+        QCOMPARE(readBack.at(0).answers[k], QuestionSetFile::fieldText(answers.at(k)));
     QCOMPARE(readBack.at(0).correct, 3);
     // Compared as a whole, since fieldText changes nothing in these plain texts.
     QCOMPARE(readBack.at(1), questions.at(1));
+    // Saving what was read, unchanged, gives the same file: no text drifts from save to save.
+    QCOMPARE(QuestionSetFile::bytes(readName, readBack), bytes);
+}
+
+// The title and the question line are written out byte by byte. A literal is broken after a hex
+// escape where the next letter would be read as part of it.
+void TestQuestionSetFile::writtenForm_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<int>("correct");
+    QTest::addColumn<QByteArray>("title");
+    QTest::addColumn<QByteArray>("line");
+
+    QTest::newRow("plain") << QStringLiteral("Okruh") << QStringLiteral("q")
+                           << QStringList{"a", "b", "c", "d"} << 2 << QByteArray("Okruh")
+                           << QByteArray("q;a;b;c;d;2");
+    QTest::newRow("diacritics") << QStringLiteral("Ľudia") << QStringLiteral("Koľko?")
+                                << QStringList{"šesť", "osem", "á", "4"} << 1
+                                << QByteArray("\xC4\xBDudia")
+                                << QByteArray("Ko\xC4\xBEko?;\xC5\xA1"
+                                              "es\xC5\xA5;osem;\xC3\xA1;4;1");
+    // CD BE is U+037E; the only real semicolons left are the five between the fields.
+    QTest::newRow("semicolons") << QStringLiteral("A;B") << QStringLiteral(";q")
+                                << QStringList{"a;b", ";", "c", "d"} << 3
+                                << QByteArray("A\xCD\xBE"
+                                              "B")
+                                << QByteArray("\xCD\xBEq;a\xCD\xBE"
+                                              "b;\xCD\xBE;c;d;3");
+    QTest::newRow("line breaks") << QStringLiteral("A\r\nB") << QStringLiteral("a\nb")
+                                 << QStringList{"c\rd", "e", "f", "g"} << 4 << QByteArray("A B")
+                                 << QByteArray("a b;c d;e;f;g;4");
+    // The file's own mark stays the only one.
+    QTest::newRow("byte-order marks")
+        << QStringLiteral("\uFEFFOkruh") << QStringLiteral("\uFEFFq")
+        << QStringList{"a\uFEFF", "b", "c", "d"} << 1 << QByteArray("Okruh")
+        << QByteArray("q;a;b;c;d;1");
+    // Missing answers keep their fields, so the number stays the sixth.
+    QTest::newRow("missing answers") << QStringLiteral("Okruh") << QStringLiteral("q")
+                                     << QStringList{"a"} << 3 << QByteArray("Okruh")
+                                     << QByteArray("q;a;;;;3");
+}
+
+void TestQuestionSetFile::writtenForm()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    QFETCH(QStringList, answers);
+    QFETCH(int, correct);
+    QFETCH(QByteArray, title);
+    QFETCH(QByteArray, line);
+
+    const QuestionEntry question = entry(text, answers, correct);
+    QCOMPARE(QuestionSetFile::line(question), line);
+    // The title line has its line end even when no question follows.
+    QCOMPARE(QuestionSetFile::bytes(name, {}), writtenFile({title}));
+    const QuestionEntry second = entry(QStringLiteral("q2"), {"a", "b", "c", "d"}, 1);
+    QCOMPARE(QuestionSetFile::bytes(name, {question, second}),
+             writtenFile({title, line, QByteArray("q2;a;b;c;d;1")}));
+}
+
+// Work saved half done comes back as it was left, each question at its place.
+void TestQuestionSetFile::unfinishedReadBack()
+{
+    const QString name = QStringLiteral("Rozpracovaný okruh");
+    // No question here is blank altogether, because fromLines leaves blank lines out.
+    const QList<QuestionEntry> questions{
+        entry(QStringLiteral("bez odpovedí"), {}, 0),
+        entry(QStringLiteral("bez správnej"), {"a", "b", "c", "d"}, 0),
+        entry(QString(), {"a", "b", "c", "d"}, 2),
+        entry(QStringLiteral("dve odpovede"), {"a", QString(), "c"}, 3),
+        entry(QStringLiteral("hotová"), {"a", "b", "c", "d"}, 4)};
+    const QString path = m_dir.filePath(QStringLiteral("question_unfinished.csv"));
+    const QByteArray bytes = QuestionSetFile::bytes(name, questions);
+    QCOMPARE(QuestionSetFile::writeNew(path, bytes), QString());
+
+    QuestionLines lines;
+    QString error;
+    QCOMPARE(QuestionFile::read(path, lines, error), QuestionFile::ReadResult::Read);
+    QString readName;
+    QList<QuestionEntry> readBack;
+    QuestionSetFile::fromLines(lines, readName, readBack);
+    QCOMPARE(readName, name);
+    QCOMPARE(readBack.size(), questions.size());
+    for (qsizetype k = 0; k < questions.size(); ++k)
+        QCOMPARE(readBack.at(k), questions.at(k));
+    QCOMPARE(QuestionSetFile::bytes(readName, readBack), bytes);
 }
 
 void TestQuestionSetFile::fieldText_data()
@@ -382,6 +493,12 @@
     QCOMPARE(questions.size(), 2);
     QCOMPARE(questions.at(0),
              entry(QStringLiteral("Koľko nôh?"), {"šesť", "osem", "desať", "dvanásť"}, 2));
+    // Saved again, the set is UTF-8 like any other: no byte of the old encoding is carried over.
+    QCOMPARE(QuestionSetFile::bytes(name, {questions.at(0)}),
+             writtenFile({QByteArray("Pr\xC3\xADroda"),
+                          QByteArray("Ko\xC4\xBEko n\xC3\xB4h?;\xC5\xA1"
+                                     "es\xC5\xA5;osem;desa\xC5\xA5;"
+                                     "dvan\xC3\xA1s\xC5\xA5;2")}));
     // The 7 lies outside 1 to 4 and becomes 0, but the question and its answers are kept.
     QCOMPARE(questions.at(1), entry(QStringLiteral("q"), {"a", "b", "c", "d"}, 0));
 }
